The cable-pull test makes no call of the library while the cable is out. Once the interrupted payment has reported its end, the next thing the library is asked for is a payment after the cable is back. A cashier will often retry, or test the connection, before plugging the cable in again, and a hang or a missing error there would go unnoticed. With the cable still out, testConnection and a new payment should each be shown to fail promptly, with one port error and no descriptor left on the device. The payment after replugging must still complete, with no new initlibrary.

The child plays the cash register. In `pay_twice` it calls `initlibrary`, makes one payment that the pull ends, copies the outcome into a `struct pulled_call`, writes that to the parent and then blocks in `read` on the `go` pipe. The parent plugs the cable back in before it gives that word, so the library's next call always finds a device. The stretch between the pull and the plug, when the port is absent, goes unused.

That stretch matters because it takes a different path through the library. The interrupted payment fails in a wait on a port that is already open, which is why its text must begin with `READ_FAILURE`. A call made afterwards should fail when it opens the port. The header promises a result of 0 and exactly one `onError` call on failure, and it lists the two port texts among the errors of `testConnection`. The pull test checks none of this for an absent device.

I want two calls in that stretch, `testConnection` first and then a payment. `testConnection` only opens and closes the port, so it isolates the failed open. The payment is what a cashier actually retries, and it goes through the operation's own error handling. Making both on the same library state also means that the final payment has to succeed after two failed opens, which is a stronger statement than succeeding after the interrupted call alone.

The child could run these calls straight after its first report, without asking. I prefer that it waits for a word from the parent. If the first payment returned early for some unrelated reason, the cable might still be in, and a payment to a silent terminal would then say nothing about an absent port. The parent knows whether `pulled` is non-negative and whether the first report arrived, so it gives the word only when both hold.

The child's part then becomes one chain of conditions: report the first payment, read a word, report `testConnection`, report another payment, read a second word. Any step that fails leads to the existing `_exit(1)`. The word's value plays no part, because the child only tests that one byte arrived. The parent can therefore send "u" for the calls with the cable out and keep "g" for the last payment.

Three calls now need the same record of their outcome, so copying the fields by hand for each would be repetitive. I put that into `report_call`, which takes the call as a function pointer, runs it, fills the structure and writes it to the pipe. The structure becomes `struct call_end`, since it no longer belongs to the pulled call alone. `pay_twice` also gets a new name, `cash_register`, because the child now makes three payments.

`testConnection` is not in the operations table, so it needs a small wrapper. The recorder must be cleared before the call, otherwise the count and text left by the interrupted payment would be taken for its own. The wrapper therefore calls `start_recording(0)`, as no result callback is involved, and passes `record_error`. The payment wrapper goes through `call_operation` as the present code does, and that function probably clears the recording itself, since the final `check_reply` relies on a fresh one.

Timing needs a new field. The interrupted payment is measured from the moment of the pull, which is right for it. A later call must be measured from its own start. Suppose the pull is at 100.0 s and the payment returns at 100.02 s: the present code computes 20 ms, and so does the new code. If `testConnection` then starts at 102.0 s and returns at 102.001 s, measuring from the pull would give 2001 ms and break the 1.0 second bound, although the call took 1 ms. With `started` recorded, the check sees 1 ms.

The same bound suits both situations. The header names the terminal's first answer as the one wait with a bound, and it mentions no wait for a missing port, so a call that cannot open the device should come back at once. I keep `RETURN_BOUND_S` and extend its comment to cover calls made while the cable is out.

The checks on result, result count, error count, time and descriptors are the same for a pulled call and for one made with no cable, so they move into `check_failed_call`, which takes the time to measure from. None of the present checks is lost: the pulled call still has its text compared with `READ_FAILURE`, and its line with the milliseconds and the text is still printed.

For the calls with the cable out I check the text only as far as the header supports. The port texts are in windows-1251 Bulgarian, and the header does not spell them out, so I will not compare exact bytes. I require that the text is not empty and that it does not begin with `READ_FAILURE`, because no wait on an open line can have taken place. I also leave the text out of the printed line, since those bytes could garble the console.

As an example, take a library that returned 0 for the retried payment but never called `onError`. Under the present code this goes unnoticed, because no such payment is made. Under the new code the report carries an `errors` value of 0, and both the check for exactly one error and the check for a text fail. A library that waited for ever instead would send no report, and the parent would give up after `CHILD_BOUND_MS`, which is 20000 ms.

That last case needs care in the parent. If a report from this stretch is missing, the child is still busy or gone, and a word sent for the final payment would have no one ready for it. `check_unplugged_call` therefore returns 0 when no report comes, and the parent asks for the final payment only if both calls reported. The cable must be plugged back regardless, so `plugged` still depends on `pulled` alone. With `failed` left at -1, the existing clean-up kills the child and the case counts as failed.

There is also a possible race: the interrupted payment might return a moment before the device's name disappears. The driver probably refuses a new open as soon as it has hung up the old one, so an open in that moment should fail as well, but this still has to be confirmed on both kinds of cable. What the run should pin down is that each of the three pull cases shows two prompt failures with the cable out, followed by a completed payment and a descriptor count equal to the one before `initlibrary`.

@@ -2,8 +2,10 @@
 #define _GNU_SOURCE
 /* The USB cable pulled in the middle of a payment, at each of the three
  * waits of a dialogue, and plugged back in: the call must return at once
- * with the line's failure and leave nothing of the port behind, and the
- * same library, without a new initlibrary, must then complete a payment.
+ * with the line's failure and leave nothing of the port behind. While the
+ * cable is out, testConnection and a new payment must each fail at once at
+ * the port, and the same library, without a new initlibrary, must complete
+ * a payment once the cable is back.
  *
  * The payment runs in a child, so that a call that never returns is ended
  * and the cable is pulled while the call waits. */
@@ -25,7 +27,8 @@
 /* How the library's text for a line that failed under a wait begins; the
  * rest is the system's text for the failure. */
 #define READ_FAILURE "read: "
-/* The call must see the pull within this. */
+/* The call must see the pull within this, and a call made while the cable
+ * is out must fail within this. */
 #define RETURN_BOUND_S 1.0
 /* A library that waits on after the pull would hang the guest: the child
  * is ended after this. */
@@ -41,8 +44,9 @@
 };
 const int pull_case_count = sizeof pull_cases / sizeof pull_cases[0];
 
-/* What the child's first call ended with. */
-struct pulled_call {
+/* What one of the child's calls ended with. */
+struct call_end {
+    double started;
     int32_t result;
     int results;
     int errors;
@@ -71,23 +75,43 @@
     return 1;
 }
 
+static int32_t pay(const struct library* library) {
+    return call_operation(library, &payments[0]);
+}
+
+static int32_t test_connection(const struct library* library) {
+    start_recording(0);
+    return library->testConnection(record_error);
+}
+
+/* Makes one call and sends the parent what it ended with; 0 when that
+ * could not be sent. */
+static int report_call(const struct guest* guest, int32_t (*call)(const struct library*),
+                       int report) {
+    struct call_end end = {0};
+    end.started = now();
+    end.result = call(guest->library);
+    end.returned = now();
+    end.results = recorded()->results;
+    end.errors = recorded()->errors;
+    snprintf(end.error, sizeof end.error, "%s", recorded()->error);
+    end.device_descriptors = descriptors_naming(guest->device);
+    return write(report, &end, sizeof end) == (ssize_t)sizeof end;
+}
+
 /* The cash register: a payment that the pull ends, then, on the parent's
- * word, one more with the same library state. Its checks of the second
- * payment count in the child; it sends how many failed. */
-static void pay_twice(const struct guest* guest, int report, int go) {
+ * word, testConnection and a payment while the cable is out, then, on its
+ * next word, a last payment with the same library state. Its checks of the
+ * last payment count in the child; it sends how many failed. */
+static void cash_register(const struct guest* guest, int report, int go) {
     const struct library* library = guest->library;
     const struct operation* operation = &payments[0];
     const int before = open_descriptors();
     library->initlibrary(0, guest->device, 1, 1, record_error);
-    struct pulled_call first = {0};
-    first.result = call_operation(library, operation);
-    first.returned = now();
-    first.results = recorded()->results;
-    first.errors = recorded()->errors;
-    snprintf(first.error, sizeof first.error, "%s", recorded()->error);
-    first.device_descriptors = descriptors_naming(guest->device);
     char word;
-    if (write(report, &first, sizeof first) != (ssize_t)sizeof first || read(go, &word, 1) != 1) {
+    if (!report_call(guest, pay, report) || read(go, &word, 1) != 1 ||
+        !report_call(guest, test_connection, report) || !report_call(guest, pay, report) ||
+        read(go, &word, 1) != 1) {
         _exit(1);
     }
     const int failures = check_failures;
@@ -102,15 +126,37 @@
     _exit(write(report, &failed, sizeof failed) == (ssize_t)sizeof failed ? 0 : 1);
 }
 
-static void check_pulled_call(const struct pulled_call* first, double pulled) {
-    CHECK(first->result == 0);
-    CHECK(first->results == 0);
-    CHECK(first->errors == 1);
+/* What holds for any call that the missing cable fails: one error, no
+ * result, back in time after `since`, and the device let go. */
+static void check_failed_call(const struct call_end* end, double since) {
+    CHECK(end->result == 0);
+    CHECK(end->results == 0);
+    CHECK(end->errors == 1);
+    CHECK(end->returned - since <= RETURN_BOUND_S);
+    CHECK(end->device_descriptors == 0);
+}
+
+static void check_pulled_call(const struct call_end* first, double pulled) {
+    printf("  returned %.0f ms after the pull with \"%s\"\n", (first->returned - pulled) * 1000,
+           first->error);
+    check_failed_call(first, pulled);
     CHECK(strncmp(first->error, READ_FAILURE, strlen(READ_FAILURE)) == 0);
-    const double after = first->returned - pulled;
-    printf("  returned %.0f ms after the pull with \"%s\"\n", after * 1000, first->error);
-    CHECK(after <= RETURN_BOUND_S);
-    CHECK(first->device_descriptors == 0);
+}
+
+/* Checks the child's next report, of a call made while the cable is out:
+ * it fails at the port, not in a wait on the line. 0 when no report came. */
+static int check_unplugged_call(const char* name, int report) {
+    struct call_end end;
+    if (!CHECK(read_bounded(report, &end, sizeof end, CHILD_BOUND_MS))) {
+        printf("  no report of %s with the cable out\n", name);
+        return 0;
+    }
+    printf("  %s with the cable out returned after %.0f ms\n", name,
+           (end.returned - end.started) * 1000);
+    check_failed_call(&end, end.started);
+    CHECK(end.error[0] != '\0');
+    CHECK(strncmp(end.error, READ_FAILURE, strlen(READ_FAILURE)) != 0);
+    return 1;
 }
 
 void run_pull(const struct guest* guest, const struct pull_case* c) {
@@ -129,7 +175,7 @@
                 close(fd);
             }
         }
-        pay_twice(guest, report[1], go[0]);
+        cash_register(guest, report[1], go[0]);
     }
     close(report[1]);
     close(go[0]);
@@ -140,18 +186,21 @@
     }
     print_kernel_messages();
     const double pulled = guest->cable->pull(guest, c->cue, c->cue_count);
-    struct pulled_call first;
+    struct call_end first;
     const int answered = read_bounded(report[0], &first, sizeof first, CHILD_BOUND_MS);
     if (CHECK(pulled >= 0) && CHECK(answered)) {
         check_pulled_call(&first, pulled);
     }
     print_kernel_messages();
-    /* Plugged back after any pull, whatever the call did, for the cases
+    const int unplugged = pulled >= 0 && answered && CHECK(write(go[1], "u", 1) == 1) &&
+                          check_unplugged_call("testConnection", report[0]) &&
+                          check_unplugged_call("payment", report[0]);
+    /* Plugged back after any pull, whatever the calls did, for the cases
      * after this one. */
     const int plugged = pulled >= 0 && CHECK(guest->cable->plug(guest));
     print_kernel_messages();
     int failed = -1;
-    if (answered && plugged && CHECK(device_free(guest->device)) &&
+    if (unplugged && plugged && CHECK(device_free(guest->device)) &&
         CHECK(terminal_start(guest, TERMINAL_REPLY))) {
         CHECK(write(go[1], "g", 1) == 1);
         CHECK(read_bounded(report[0], &failed, sizeof failed, CHILD_BOUND_MS));
